Several pixel checks in the still-frame tests can pass without proving anything. The fixture's meter is filled in the same colour as its background, so a new value changes no pixel. A failed pixel read goes unnoticed, and two failed reads compare equal. A screen that never stops being drawn is treated as settled, and the opaque box's pixels are counted but not located. These checks should fail in such cases, every listed change should visibly alter the picture, and the meter's fill should be checked directly, so that a passing run can be trusted.

The tests in this fixture compare pictures, and a comparison is worth something only if the two pictures could have differed. In a few places they cannot, or a failure underneath goes unreported. I want to close those places without touching what the renderer is expected to do.

The clearest case is the meter. The constructor creates it at `{800, 500, 300, 30}` and sets only its value, 0.5. `engine::Slider` leaves both `FillColor` and `BackgroundColor` at the default `Color`, which is opaque white. The bar is therefore white on white, and its value never shows in the pixels.

Take the change from 0.5 to 0.25. The fill is 300 pixels wide at full value, so its right edge moves from x = 950 to x = 875. With the present colours, the 75 columns between those edges are white before and white after. If the renderer forgot to draw that strip again, `inParts == Pixels()` would still hold. With a green fill on a blue background, the same strip has to turn from green to blue, and a forgotten strip makes the two pictures differ.

Colouring the meter fixes today's fixture, but a later change to the fixture could make something invisible again. So the in-parts test should also keep the picture from before each change and require that `inParts` differs from it somewhere. Each listed change is meant to be visible, so this asks nothing new of the renderer. It only states a condition that the comparison already relies on.

That condition is too weak for `kTwoApart`, which also hides a world object. The vanished block alone would satisfy it, even with an invisible meter. For that case and for the plain meter change, I want the rectangle around the differing pixels to reach the meter's own pixels. On a 720-pixel-high screen, a widget with its bottom at 500 and a height of 30 covers rows 190 to 219, which gives `{800, 190, 300, 30}`. The block is probably well to the left of x = 800 and below those rows at that point, so its own rectangle should not reach the meter by accident.

I also want one direct check of the meter, because a difference between two frames does not say which side is filled. Along the middle row, a point at one eighth of the width is filled at both values, and a point at seven eighths is filled at neither. The point at three eighths, x = 912, is filled at 0.5 and empty at 0.25. Using thresholds of 200 and 100 instead of exact colours follows the way the block's pixels are already judged.

The second weakness is in `Pixels()` and `Pixel()`. Both ignore the result of `SDL_RenderReadPixels`. The buffers start as zeros, so a failed read most likely returns a picture of zeros, and two failed reads compare equal. In the in-parts test that would look like success. The test for widgets settling over a composed screen makes its own raw call for a second canvas and ignores the result in the same way.

I prefer a single reading function that takes an `OffscreenCanvas`, so the fixture's canvas and the second one go through the same check. An `EXPECT_EQ` against 0 with `SDL_GetError()` fits better than an `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void, and these return their pixels. The test goes on after the failure, but it is marked as failed, which is enough.

The third weakness is `Settle()`. Its condition is `Frame() && drawn < 10`, so a screen that keeps being drawn leaves the loop with 10 after an eleventh frame, and nothing complains. A caller that uses the return value can notice, but one that calls `Settle()` only to reach a still screen goes on to read a picture that is still in motion. After ten drawn frames it should report a failure and return 10. The count for a screen that does settle stays as it is: one drawn frame followed by a skipped one still returns 1.

The check that a skipped frame keeps the picture has a related flaw. It calls `Frame()` without looking at the result, so the frame after the move may in fact have been drawn again, for instance when widgets are composed into one picture. Settling first, then requiring that `Frame()` returns false and that the whole picture is unchanged, tests the situation the message describes. The single red pixel at 640 + 216 stays checked as well, so a picture that settled wrongly is still caught.

The last weakness is in the opaque box test. It counts 400 × 100 differing pixels and requires them all to be green, but it does not say where they are. A green area of 40000 pixels in the wrong place, or in the wrong shape, would pass. The rectangle around the differing pixels should be 400 wide and 100 high. Together with the existing count, that means the rectangle is completely filled.

Its position needs a tolerance, because the box deliberately lands between pixels. Its left edge is at 200.5, and its top edge on the screen is at 540 − 7.3 × step, since its bottom is at 80 + 7.3 × step and its height is 100. For step 1 that gives 532.7, so 532 and 533 are both reasonable roundings. A tolerance of one pixel accepts either and still rejects a box left where the previous step had it, which is 7.3 pixels away.

For the rectangle itself, `SDL_EnclosePoints` already finds the smallest rectangle around a set of points, so I only have to collect the differing ones and do not need my own minimum and maximum bookkeeping. With no differing pixels the function should return an empty rectangle, because the width check then fails with the name of the change. I skip the SDL call in that case, so it is never handed an empty list.

The main risk is that the coloured meter exposes a real difference between partial and whole drawing that white on white has been hiding. I expect none, because the fill edges for 0.25, 0.5 and 0.75 fall on whole pixels, at 875, 950 and 1025. If one did appear, it would be a renderer defect that this test exists to find. The size limit for the meter's redraw depends on the area drawn, not on colour, so it should hold as before.

@@ -31,6 +31,8 @@
 // Two changes with the label drawn between them, unchanged; the label's screen pixels.
 constexpr const char* kTwoApart = "a world object hides as a meter's value changes";
 constexpr SDL_Rect kLabelPixels{400, 160, 300, 60};
+// The meter's screen pixels.
+constexpr SDL_Rect kMeterPixels{800, 190, 300, 30};
 
 // Something drawn over the frame that the world knows nothing of, as the ads are.
 class FlagOverlay final : public platform::sdl::SdlOverlay {
@@ -61,6 +63,9 @@
         label->Value = "12";
         label->FontSize = 40.0f;
         meter = &Widget("Meter", {800, 500, 300, 30}, canvasObject).AddComponent<engine::Slider>();
+        // Two colours: with both the default white, no value would show in the pixels.
+        meter->FillColor = kGreen;
+        meter->BackgroundColor = kBlue;
         meter->SetValue(0.5f);
         closed = &Widget("Closed", {500, 200, 300, 80}, canvasObject);
         closed->AddComponent<engine::Image>().Color = kGreen;
@@ -96,13 +101,17 @@
         return renderer.Present();
     }
 
-    // How many frames were drawn before one was not.
+    // How many frames were drawn before one was not. A screen that goes on being drawn fails the
+    // test: what is read from it next would not be a settled picture.
     int Settle() {
-        int drawn = 0;
-        while (Frame() && drawn < 10) {
-            ++drawn;
-        }
-        return drawn;
+        constexpr int kMost = 10;
+        for (int drawn = 0; drawn < kMost; ++drawn) {
+            if (!Frame()) {
+                return drawn;
+            }
+        }
+        ADD_FAILURE() << "the screen is not still after " << kMost << " frames";
+        return kMost;
     }
 
     // Every kind of change to what is drawn, each by its name.
@@ -139,17 +148,42 @@
     }
 
     // The whole output's pixels.
-    std::vector<Uint32> Pixels() {
+    std::vector<Uint32> Pixels() { return PixelsOf(offscreen); }
+
+    // The pixels of a canvas of the logical size. A read that fails fails the test: it would
+    // leave zeros, and two failed reads would compare equal.
+    static std::vector<Uint32> PixelsOf(const platform::sdl::OffscreenCanvas& canvas) {
         std::vector<Uint32> pixels(static_cast<std::size_t>(kLogical.x * kLogical.y));
-        SDL_RenderReadPixels(&offscreen.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                             pixels.data(), static_cast<int>(kLogical.x) * 4);
+        const int read =
+            SDL_RenderReadPixels(&canvas.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                 pixels.data(), static_cast<int>(kLogical.x) * 4);
+        EXPECT_EQ(read, 0) << SDL_GetError();
         return pixels;
+    }
+
+    // The smallest rectangle around the pixels in which two pictures differ; an empty one when
+    // they are the same.
+    static SDL_Rect Differing(const std::vector<Uint32>& one, const std::vector<Uint32>& other) {
+        const int width = static_cast<int>(kLogical.x);
+        std::vector<SDL_Point> points;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (one[i] != other[i]) {
+                points.push_back({static_cast<int>(i) % width, static_cast<int>(i) / width});
+            }
+        }
+        SDL_Rect around{0, 0, 0, 0};
+        if (!points.empty()) {
+            SDL_EnclosePoints(points.data(), static_cast<int>(points.size()), nullptr, &around);
+        }
+        return around;
     }
 
     SDL_Color Pixel(int x, int y) {
         Uint32 pixel = 0;
         const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(&offscreen.Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        const int read =
+            SDL_RenderReadPixels(&offscreen.Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        EXPECT_EQ(read, 0) << SDL_GetError();
         return {Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel), 255};
     }
 
@@ -199,8 +233,31 @@
     Frame();
     EXPECT_LT(Pixel(640, 360).r, 100) << "where the block was";
     EXPECT_GT(Pixel(640 + 216, 360).r, 200) << "where it is";
+    Settle();
+    const std::vector<Uint32> still = Pixels();
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(still == Pixels()) << "a skipped frame keeps the picture";
+    EXPECT_GT(Pixel(640 + 216, 360).r, 200) << "the block is still where it went";
+}
+
+// A meter's value is seen in its pixels: its fill from the left as far as the value goes, its
+// background from there on.
+TEST_F(StillFrame, AMeterShowsItsValueInItsPixels) {
+    const int row = kMeterPixels.y + kMeterPixels.h / 2;
+    const auto expectFilled = [&](int eighths, bool filled) {
+        const SDL_Color pixel = Pixel(kMeterPixels.x + kMeterPixels.w * eighths / 8, row);
+        EXPECT_GT(filled ? pixel.g : pixel.b, 200) << eighths << " eighths along";
+        EXPECT_LT(filled ? pixel.b : pixel.g, 100) << eighths << " eighths along";
+    };
     Frame();
-    EXPECT_GT(Pixel(640 + 216, 360).r, 200) << "a skipped frame keeps the picture";
+    expectFilled(1, true);
+    expectFilled(3, true);
+    expectFilled(7, false);
+    meter->SetValue(0.25f);
+    Frame();
+    expectFilled(1, true);
+    expectFilled(3, false);
+    expectFilled(7, false);
 }
 
 // A frame drawn only where it differs from the one before is, pixel for pixel, the frame drawn
@@ -211,6 +268,7 @@
     Settle();
     const long long screen = static_cast<long long>(kLogical.x * kLogical.y);
     for (const auto& [what, change] : changes) {
+        const std::vector<Uint32> before = Pixels();
         change();
         test.Step();
         renderer.Render(world);
@@ -225,6 +283,13 @@
         renderer.RedrawNextFrame();
         renderer.Render(world);
         EXPECT_TRUE(inParts == Pixels()) << what;
+        // A change that cannot be seen would make the two pictures alike whatever was drawn.
+        const SDL_Rect changed = Differing(before, inParts);
+        EXPECT_GT(changed.w, 0) << what << ": changes no pixel";
+        if (what == "a meter's value" || what == kTwoApart) {
+            EXPECT_TRUE(SDL_HasIntersection(&changed, &kMeterPixels))
+                << what << ": changes no pixel of the meter";
+        }
         if (what == "a label's text" || what == "a meter's value" || what == "a world colour") {
             EXPECT_LT(drawn * 4, screen) << what << ": drawn again nearly whole";
         }
@@ -252,10 +317,7 @@
     platform::sdl::SdlRenderer whole(other.Renderer(), kLogical, art.Path(), SNEAKY_FONT_FILE);
     whole.Render(world);
     whole.Render(world);
-    std::vector<Uint32> composed(extended.size());
-    SDL_RenderReadPixels(&other.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, composed.data(),
-                         static_cast<int>(kLogical.x) * 4);
-    EXPECT_TRUE(extended == composed);
+    EXPECT_TRUE(extended == PixelsOf(other));
     const Uint32 backdropOverRed = extended[700 * static_cast<std::size_t>(kLogical.x) + 1000];
     EXPECT_EQ((backdropOverRed >> 16) & 0xFF, 127u) << "the backdrop over the cover";
 }
@@ -299,6 +361,13 @@
             }
             EXPECT_EQ(differing, 400u * 100u) << "step " << step << (settled ? ", settled" : "");
             EXPECT_EQ(notGreen, 0u) << "step " << step << (settled ? ", settled" : "");
-        }
-    }
-}
+            // As many pixels as the box has, and in its place: within a pixel of where it lies.
+            const SDL_Rect at = Differing(withBox, without);
+            EXPECT_EQ(at.w, 400) << "step " << step << (settled ? ", settled" : "");
+            EXPECT_EQ(at.h, 100) << "step " << step << (settled ? ", settled" : "");
+            EXPECT_NEAR(at.x, 200.5, 1.0) << "step " << step << (settled ? ", settled" : "");
+            EXPECT_NEAR(at.y, 540.0 - 7.3 * step, 1.0)
+                << "step " << step << (settled ? ", settled" : "");
+        }
+    }
+}
